The keyboard tests follow a due date only forward, from the opening button to OK. No case presses Escape, the keyboard's way out, so a member could lose a due date or the focus by backing out and the suite would stay green. Please cover it. Escape in the date picker leaves the due date as it was. Escape in the time picker keeps the day taken, with the time the task had, or midnight. After both, the focus is on a named control of the form. Include tasks that already have a due date. In the wizard, Escape steps from "how" back to the documents, then out.

The existing picker case ends with Return in the last time field, and then reads the due date and checks where the focus is. That is the successful path. The other way a keyboard user ends a picker is Escape, and no case here presses it. The opening comment of the file describes taking the keyboard and walking to OK, and it is silent about leaving.

The behaviour to expect is already settled in the program. The navigator treats Escape as its back action, which closes the top route when that route allows it. `pickTaskDueDate` gives nothing when no date was chosen. When the time picker is closed without a choice, it keeps the previous time, or 00:00 when the task had no due date. These rules have visible consequences for a member, so they deserve checks of their own.

The two pickers need separate tests because Escape means different things in them. In the date picker nothing has been decided yet, so the due date must equal what it was before. In the time picker the day has already been taken with Return, so only the time falls back. One test with a stage column would need a branch for almost every expectation, and two short bodies read better.

The editor screen is currently built from a task without a due date, so the "keeps the previous time" half of the rule cannot be reached. I give `openScreen` an optional due date that defaults to none, and the editor branch writes it into the task when there is one. Calls that pass only the screen name still build the same task as before.

For the dated rows I use a fixed local date-time, 14 May 2030 at 16:45. It lies inside the calendar's range of 2000 to 2100. It also differs from both fallbacks, the 09:00 the time picker opens on and the 00:00 it falls back to, so a wrong fallback cannot pass by coincidence. The minutes are not zero either, so losing them alone would show.

Take the dated editor row in the time picker test. The calendar starts on 14 May, Right moves to 15 May and Return takes that day. The time picker must then show 16:45. Up turns the hour, so `shownTime()` is 17:45, and Escape drops that. The expected result is 15 May at 16:45. At present no row produces this situation, because the editor's task carries no date and Escape is never sent.

For an undated row the same keys give a different result. The time picker opens on 09:00, Up makes it 10:00, and Escape leaves the chosen day at 00:00. A picker that wrongly returned its shown time would give 10:00, and one that returned its opening time would give 09:00. Turning the hour before leaving is what separates these mistakes from the right answer.

In the date picker I also move before leaving. Right selects the day after the first one, and the test confirms that the selection moved. If Escape committed the selection, the due date would differ from the value read before opening. Without that step, a dated task whose picker committed its opening day could look almost unchanged. The comparison uses the equality of `DateTime` inside `std::optional`, so it covers both "still none" and "still the same instant".

This test opens the picker by focusing its button and pressing Return. Here the form is left unchanged, so the natural place for the focus afterwards is the button the member came from. I do not require that exact button, though. The existing case asks for a control inside the page that has an accessible name, and the same standard is enough here. The time picker test opens with `click()`, as the forward case does, because its subject starts only once the day is taken.

The forward case contains two pieces that the new tests need as well: reading the due date from whichever of the two pages is open, and judging whether the focus is on a named control of the page. I move both into helpers beside `holdsFocus`. The conditions stay the same: a focus widget exists, the page is its ancestor, and its accessible name is not empty. The forward case therefore checks exactly what it checks now, with the same failure text from `nameOf`.

The rows are shared by both tests, so they come from one function that adds the columns and data. There are four: the new-task screen, the editor without a due date, and the editor with one on each dial. The dated task on the 12-hour dial is worth its own row, because 16:45 has to survive a split into an hour and an AM/PM field. Each test also verifies that a dated row really starts with a due date, so such a row cannot quietly turn into an undated one.

The wizard belongs to the same question. Opened without a document it starts at the documents, and choosing one leads to "how". Its `canPop` says whether the back action closes it. From "how" I expect the first Escape to be refused as a close and to return to step 0, with the wizard still on top and its document cards shown again. The second Escape closes it, which leaves the navigator with the one page beneath, a depth of 1.

Timing needs some care. A route's outcome reaches its waiting coroutine from the event loop, so right after Escape the due date may not have been written yet. I wait for the page to be on top and then let replaced widgets settle, as the forward case does before it reads the date. The same 30 ms wait precedes the focus check. For the wizard I poll for the step and the depth instead of reading them at once.

I considered calling `nav->back()` or the pickers' own `cancel()`, which would be simpler. Neither would show that the key gets there from the widget that holds the focus, a day grid in one picker and a spin box in the other. Either widget could swallow Escape, and that is precisely the failure a keyboard user would meet. Sending the key to `focused()` keeps the tests on the path a member uses.

@@ -1,6 +1,8 @@
 // The screens as a keyboard user meets them, against the stand-in: the due
 // date pickers take the keyboard as they open, Enter walks the time's
-// fields to OK, and the focus comes back to a control of the form; every Tab stop of the new-task screen, the task editor and
+// fields to OK, Escape leaves them with what was not taken dropped, and the
+// focus comes back to a control of the form; Escape steps back through the
+// event wizard; every Tab stop of the new-task screen, the task editor and
 // the event wizard has a name; Enter on a focused button or card does what
 // a click does, once, and leaves a field's Enter and a dialog's default
 // button as they were.
@@ -49,6 +51,28 @@
     QWidget *f = focused();
     return f && w && (f == w || w->isAncestorOf(f));
 }
+
+// Whether the focus is on a control inside the page that is read with a name.
+bool onNamedControlOf(QWidget *page)
+{
+    QWidget *f = focused();
+    return f && page->isAncestorOf(f) && !hbtest::accessibleName(f).isEmpty();
+}
+
+// The due date the form holds: the new-task screen's or the task editor's.
+std::optional<DateTime> dueOf(QWidget *page)
+{
+    if (auto *n = qobject_cast<TaskNew2Page *>(page))
+        return n->task().dateNeedToBeDone;
+    return static_cast<TaskEditPage *>(page)->currentTask().dateNeedToBeDone;
+}
+
+// The due date of the rows whose task has one: neither the time picker's
+// 09:00 nor midnight.
+std::optional<DateTime> someDueDate()
+{
+    return DateTime::fromFields(2030, 5, 14, 16, 45);
+}
 } // namespace
 
 class TestKeyboardReach : public QObject {
@@ -68,9 +92,23 @@
         hbtest::settleReplaced();
     }
 
+    // The rows of the pickers left by Escape: both screens without a due
+    // date, and the editor of a task that has one, on either dial.
+    static void addEscapeRows()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("language"); // "en": the 12-hour dial
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("new task") << "new task" << "pickDate" << "en" << false;
+        QTest::newRow("task editor, no due date") << "task editor" << "dateBox" << "fr" << false;
+        QTest::newRow("task editor, due date, 12-hour") << "task editor" << "dateBox" << "en" << true;
+        QTest::newRow("task editor, due date, 24-hour") << "task editor" << "dateBox" << "fr" << true;
+    }
+
     // The screen of the row, opened; for the wizard at "how" the document
-    // chosen first.
-    QWidget *openScreen(const QString &screen)
+    // chosen first. `due` is the due date of the task editor's task.
+    QWidget *openScreen(const QString &screen, std::optional<DateTime> due = std::nullopt)
     {
         QWidget *page = nullptr;
         if (screen == QLatin1String("new task")) {
@@ -83,6 +121,8 @@
             t.status = QStringLiteral("todo");
             t.keyAuthor = store().currentUser().keyUser;
             t.listKeyPerson = {t.keyAuthor};
+            if (due)
+                t.dateNeedToBeDone = *due;
             page = new TaskEditPage(t);
         } else {
             page = new AnalyzeDocEvent2Page(std::nullopt);
@@ -182,11 +222,7 @@
         QTest::keyClick(focused(), Qt::Key_Return);
         QTRY_COMPARE(nav->top(), page);
         hbtest::settleReplaced();
-        std::optional<DateTime> due;
-        if (auto *n = qobject_cast<TaskNew2Page *>(page))
-            due = n->task().dateNeedToBeDone;
-        else
-            due = static_cast<TaskEditPage *>(page)->currentTask().dateNeedToBeDone;
+        const std::optional<DateTime> due = dueOf(page);
         QVERIFY(due);
         const DateTime local = due->toLocal();
         const QDate day = first.addDays(1);
@@ -195,8 +231,85 @@
         // The focus is back in the form on a named control, not nowhere.
         QTest::qWait(30);
         hbtest::settleReplaced();
-        QWidget *f = focused();
-        QVERIFY2(f && page->isAncestorOf(f) && !hbtest::accessibleName(f).isEmpty(), qPrintable(nameOf(f)));
+        QVERIFY2(onNamedControlOf(page), qPrintable(nameOf(focused())));
+    }
+
+    void escapeInTheDatePicker_data() { addEscapeRows(); }
+    void escapeInTheDatePicker()
+    {
+        // Opened with Enter on its button: a day moved to but not taken is
+        // dropped, and the due date stays as it was.
+        QFETCH(QString, screen);
+        QFETCH(QString, opener);
+        QFETCH(QString, language);
+        QFETCH(bool, dated);
+        store().setLanguage(language);
+        QWidget *page = openScreen(screen, dated ? someDueDate() : std::nullopt);
+        QVERIFY(page);
+        const std::optional<DateTime> before = dueOf(page);
+        QVERIFY(before.has_value() || !dated);
+        auto *button = hbtest::shownChild<QAbstractButton>(page, opener, nav.get());
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QTRY_VERIFY(qobject_cast<TaskDatePicker *>(nav->top()));
+        auto *datePicker = qobject_cast<TaskDatePicker *>(nav->top());
+        hbtest::settleReplaced();
+        const QDate first = datePicker->calendar()->selectedDate();
+        if (dated)
+            QCOMPARE(first, QDate(2030, 5, 14));
+        QTest::keyClick(focused(), Qt::Key_Right);
+        QCOMPARE(datePicker->calendar()->selectedDate(), first.addDays(1));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_COMPARE(nav->top(), page);
+        QTest::qWait(30);
+        hbtest::settleReplaced();
+        QVERIFY(dueOf(page) == before);
+        QVERIFY2(onNamedControlOf(page), qPrintable(nameOf(focused())));
+    }
+
+    void escapeInTheTimePicker_data() { addEscapeRows(); }
+    void escapeInTheTimePicker()
+    {
+        // The day taken stays; the time is the one the task had, else
+        // midnight, whatever the hour was turned to.
+        QFETCH(QString, screen);
+        QFETCH(QString, opener);
+        QFETCH(QString, language);
+        QFETCH(bool, dated);
+        store().setLanguage(language);
+        QWidget *page = openScreen(screen, dated ? someDueDate() : std::nullopt);
+        QVERIFY(page);
+        const std::optional<DateTime> before = dueOf(page);
+        QVERIFY(before.has_value() || !dated);
+        const QTime kept = before ? before->toLocal().toQDateTime().time() : QTime(0, 0);
+        auto *button = hbtest::shownChild<QAbstractButton>(page, opener, nav.get());
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY(qobject_cast<TaskDatePicker *>(nav->top()));
+        auto *datePicker = qobject_cast<TaskDatePicker *>(nav->top());
+        hbtest::settleReplaced();
+        const QDate day = datePicker->calendar()->selectedDate().addDays(1);
+        QTest::keyClick(focused(), Qt::Key_Right);
+        QTest::keyClick(focused(), Qt::Key_Return);
+
+        QTRY_VERIFY(qobject_cast<TaskTimePicker *>(nav->top()));
+        auto *timePicker = qobject_cast<TaskTimePicker *>(nav->top());
+        hbtest::settleReplaced();
+        const QTime opened = timePicker->shownTime();
+        QCOMPARE(opened, before ? kept : QTime(9, 0));
+        QTest::keyClick(focused(), Qt::Key_Up);
+        QCOMPARE(timePicker->shownTime(), opened.addSecs(3600));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_COMPARE(nav->top(), page);
+        QTest::qWait(30);
+        hbtest::settleReplaced();
+        const std::optional<DateTime> due = dueOf(page);
+        QVERIFY(due);
+        const DateTime local = due->toLocal();
+        QCOMPARE(QList<int>({local.year(), local.month(), local.day(), local.hour(), local.minute()}),
+                 QList<int>({day.year(), day.month(), day.day(), kept.hour(), kept.minute()}));
+        QVERIFY2(onNamedControlOf(page), qPrintable(nameOf(focused())));
     }
 
     void everyTabStopHasAName_data()
@@ -236,6 +349,23 @@
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(wizard->step(), 1);
         QCOMPARE(wizard->workingDoc().keyDoc, keyDoc);
+    }
+
+    void escapeStepsBackThroughTheWizard()
+    {
+        // From "how" back to the documents, and from there out of the wizard.
+        QWidget *page = openScreen(QStringLiteral("wizard how"));
+        QVERIFY(page);
+        auto *wizard = static_cast<AnalyzeDocEvent2Page *>(page);
+        QVERIFY(!wizard->canPop());
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_COMPARE(wizard->step(), 0);
+        hbtest::settleReplaced();
+        QCOMPARE(nav->top(), page);
+        QVERIFY(hbtest::shownChild<EventCardButton>(wizard, QStringLiteral("docRow"), nav.get()));
+        QVERIFY(wizard->canPop());
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_COMPARE(nav->depth(), 1);
     }
 
     void enterOnAFocusedButton_data()
